The statement reader fuzzer throws away most of what it asks for. It calls for a statement's session step, whether the statement stores values, the tables it writes and whether it splits cleanly, but it ignores the answers, so a wrong one passes as long as nothing crashes. It never asks for the statement's words. The fuzzer should read the words too, and should fail when these answers contradict which verb may send the text, when a plain comment around an accepted statement changes any of them, or when text that cannot split cleanly is said to.

The calls to StoresValues, SessionStepOf, SplitsCleanly and StatementTables are all cast to void. For those four functions the fuzzer can only detect a crash or a hang. Their answers matter as much as the refusals do: the host uses them to know whether a transaction begins or tables are locked, and whether a statement's warnings need looking at. A reader that returned kNone for every text would pass today.

The opening comment promises every reading the host makes of a client's statement, but its list leaves out the words. ClientStatementWords is declared beside ClientStatementRefusal for tests that compare splits, and it is documented to return nothing for a text that is unreadable or holds a comment MariaDB runs. That makes it a natural further reading, and it can be checked against acceptance: an accepted text must have words, and the same text followed by an executable comment must have none.

A fuzzer has no expected answer for a random text, so I need properties that hold for any input. I considered a table of fixed statements with known answers, but that belongs in an ordinary unit test and would repeat the same work on every input. Two kinds of property suit this target better: agreement between separate readings of one text, and a change to the text that must leave its readings alone. Both follow from what the headers promise.

For agreement, I start from the verb kinds. A read verb or a write verb takes no transaction control and no LOCK TABLES, so an accepted text of either kind must have the step kNone. What a save batch takes beyond a write verb is LOCK TABLES or UNLOCK TABLES, so its step must be kLocksTables or kUnlocksTables. A hold only reads rows, and StoresValues documents a compound as storing nothing. I leave the hold out of the step check, because it opens with the word BEGIN and the header does not say outright which step such a compound gets.

Take `lock tables t write`. The read and write verbs refuse it and a save batch accepts it. Under the present lines its SessionStepOf answer is discarded, so kNone would pass unnoticed. Under the new lines, batch is true and writes is false, so kNone aborts and kLocksTables passes. For `select 1` the requirement is the opposite: any step other than kNone aborts.

For the second kind of property I use plain comments, which the headers describe as blanks. I put a block comment before an accepted text and a `#` comment after it, each holding words such as `unlock tables` and `insert into t` that would change a reading if they were taken as code. The result must still be accepted by the same verb kind, and its hold, storing, step, tables and words must all be equal. With `select 1`, a StatementTables that looked inside comments could pick up `t` from the comment and return a different list, and the comparison would abort. A small Readings struct with a defaulted operator== keeps that comparison in one place, and also makes all five readings of every raw input, accepted or not.

One edge needs care. A text may end in `--`, which starts a comment only before a blank or control character, so adding a newline can by itself change how the end is read. I therefore compare the commented text with the text plus a newline, not with the bare text. The newline also closes any line comment the input ends with, so the comment that follows is read on its own line. The trailing `#` comment gets its own newline too, which leaves no doubt about where it ends.

SplitsCleanly gives its own property. If it says yes, every quote in the text is closed, so whatever comes next stands outside quotes. Adding a newline and a `;`, an opening quote or a comment must then turn the answer to no, and so must a zero byte. For `select 'a'`, a yes today is simply dropped, while the new checks require a no for each of those four continuations. I assert nothing when the answer is no, because the function may be stricter than the client reader.

The existing checks all keep their conditions, including the warning refusals further down. I do not require StatementTables to return a name for every insert or update, since acceptance does not prove that a table follows the verb. I also do not require StoresValues to be false for every read, because its header does not mention a SELECT in parentheses or behind WITH. A check that goes beyond the documented contract would make the fuzzer abort on correct code.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to every reading the host makes of a client's statement: whether a verb that reads
 // or writes accepts it, whether it is a save's hold, whether it stores values, its step in the session's
-// transaction, the tables it writes, and the refusal of the warnings MariaDB could give it. None may crash
-// or hang on any text; a text accepted is read to its end, so a comment MariaDB runs or a second statement
-// after it is refused; and a value MariaDB cut in a text column is refused whatever the text.
+// transaction, the tables it writes, its words, and the refusal of the warnings MariaDB could give it. None
+// may crash or hang on any text; a text accepted is read to its end, so a comment MariaDB runs or a second
+// statement after it is refused; its readings fit the verbs that take it, and a plain comment around it
+// changes none of them; and a value MariaDB cut in a text column is refused whatever the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 #include "server/mysql/stored_values.h"
 
 namespace {
+
+// What the host takes a text for, beside which verbs may send it.
+struct Readings {
+  bool hold = false;
+  bool stores = false;
+  vz::SessionStep step = vz::SessionStep::kNone;
+  std::vector<std::string> tables;
+  std::vector<std::string> words;
+
+  bool operator==(const Readings&) const = default;
+};
+
+Readings ReadingsOf(std::string_view text) {
+  return {vz::IsHoldCompound(text), vz::StoresValues(text), vz::SessionStepOf(text),
+          vz::StatementTables(text), vz::ClientStatementWords(text)};
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -29,15 +46,21 @@
   const std::string_view statement = input.substr(0, zero);
   const std::string column(zero == std::string_view::npos ? std::string_view("MC") : input.substr(zero + 1));
 
-  (void)vz::StoresValues(statement);
+  const Readings readings = ReadingsOf(statement);
   const bool reads = vz::ClientStatementRefusal(statement, vz::ClientVerbKind::kReads).empty();
   const bool writes = vz::ClientStatementRefusal(statement, vz::ClientVerbKind::kWrites).empty();
   const bool batch = vz::ClientStatementRefusal(statement, vz::ClientVerbKind::kSaveBatch).empty();
   // A save batch takes all that `upd` takes.
   Check(!writes || batch);
-  const bool hold = vz::IsHoldCompound(statement);
-  // A hold is a write verb's compound, and no read verb's.
+  const bool hold = readings.hold;
+  // A hold is a write verb's compound, and no read verb's; it stores nothing.
   Check(!hold || (writes && !reads));
+  Check(!hold || !readings.stores);
+  // Nothing else a read or write verb takes touches the session's transaction or table locks; what a save
+  // batch takes beyond a write verb locks tables or lets go of them.
+  Check(hold || !(reads || writes) || readings.step == vz::SessionStep::kNone);
+  Check(writes || !batch || readings.step == vz::SessionStep::kLocksTables ||
+        readings.step == vz::SessionStep::kUnlocksTables);
   if (reads || batch) {
     const std::string text(statement);
     const vz::ClientVerbKind kind = batch ? vz::ClientVerbKind::kSaveBatch : vz::ClientVerbKind::kReads;
@@ -46,10 +69,25 @@
     Check(vz::ClientStatementRefusal(text + "\n/*M!100000 KILL 1 */", kind) == vz::kExecutableCommentRefusal);
     Check(!vz::ClientStatementRefusal(text + "\n; select 1", kind).empty());
     Check(text.find('\0') == std::string::npos);
+    // It has words, and none once a comment MariaDB runs follows.
+    Check(!readings.words.empty());
+    Check(vz::ClientStatementWords(text + "\n/*!50000 KILL 1 */").empty());
+    // A plain comment is a blank, whatever it says. Compared with the text on a line of its own, since a
+    // "--" at its very end begins a comment only before a blank.
+    const std::string ended = text + "\n";
+    const std::string commented =
+        "/* unlock tables; update t */ " + ended + "# lock tables; insert into t\n";
+    Check(vz::ClientStatementRefusal(commented, kind).empty());
+    Check(ReadingsOf(commented) == ReadingsOf(ended));
   }
-  (void)vz::SessionStepOf(statement);
-  (void)vz::SplitsCleanly(statement);
-  (void)vz::StatementTables(statement);
+  if (vz::SplitsCleanly(statement)) {
+    // Every quote in it is closed, so what follows stands outside them and is seen.
+    const std::string text(statement);
+    Check(!vz::SplitsCleanly(text + "\n;"));
+    Check(!vz::SplitsCleanly(text + "\n'"));
+    Check(!vz::SplitsCleanly(text + "\n/* c */"));
+    Check(!vz::SplitsCleanly(text + '\0'));
+  }
 
   const vz::ColumnTypeOf text_columns = [](std::string_view, std::string_view) {
     return std::string("varchar(10)");
